Fog looks equally thick in every weather. Its density is set to 0.005 once and the weather step changes only the fog colour, so mist is a tint instead of reduced visibility. Fog should be denser in thunder, overcast, snow and mist, with mist the thickest, while sunny weather keeps today's 0.005. The density should change gradually, at the same pace as the fog colour.

At creation the render settings get exponentialSquared fog with a density of 0.005. After that, the weather step moves only fogColor, by Color::Lerp with the share _fogChangeSpeed * dt. Nothing in that step touches fogDensity, so a weather can recolour the distance but cannot hide more of it. That matters most for mist: its default fog colour is a light grey close to the sunny one, so the two weathers look much alike through the fog.

The obvious home for a target density would be a field next to the fog colour in the Weather struct, or a tunable member such as _mistFog. Both are declared in the class header, which would have to grow for what is so far a fixed look. A small function in this file that maps a WeatherStates value to a density is enough, and the step can call it with _weatherState, which should hold the running weather whenever the step executes. PickWeather has no look of its own, so it shares the sunny value. That value becomes a named constant that the creation code uses too, so the starting density and the sunny target cannot drift apart.

For the numbers I use 0.006 for overcast, 0.007 for snow, 0.008 for thunder and 0.01 for mist. With the usual squared exponential formula, 0.005 hides about 22% of an object 100 units away and 0.01 hides about 63%. Mist is then clearly thicker, while nearer parts of the track stay readable. These values are a matter of taste and deserve a look in the running game.

The density should move together with the colour, so I compute the share once and use it for both, with Mathf::Lerp for the density. Take a 0.02 second frame, the default _fogChangeSpeed of 0.1 and mist starting from 0.005. Today the density is still 0.005 after the step. With the new lines the share is 0.002 and the density becomes 0.00501. After 20 seconds of mist, about 86% of the gap is closed, which gives roughly 0.0093. When sunny weather follows at 0.01, the first such step gives 0.00999. The colour result is the same as before, because its inputs are unchanged. A frame with dt 0 leaves both values alone, and Mathf::Lerp clamps the share, so a large _fogChangeSpeed cannot overshoot.

One consequence is that the weather now writes fogDensity on every step, so a density set by other code would be pulled towards the current weather's target. Whether any other code sets it still has to be checked. A test should set _weatherState to MistWeather, fix Time::deltaTime, call RunWeatherState and expect 0.00501 within a tolerance. It should also check that sunny weather holds 0.005, that repeated mist steps approach 0.01 without passing it, and that the density falls again once sunny weather returns.

@@ -18,6 +18,32 @@
 #include "platform/engine/Time.hpp"
 
 namespace dashra {
+
+namespace {
+
+// The density the scene starts with, and the one sunny weather returns to.
+constexpr float kClearFogDensity = 0.005f;
+
+// The fog density a weather moves towards. With squared exponential fog, 0.005 hides about 22% of
+// an object 100 units away and 0.01 about 63%.
+float FogDensityFor(DynamicWeather::WeatherStates state) {
+  switch (state) {
+    case DynamicWeather::WeatherStates::ThunderWeather:
+      return 0.008f;
+    case DynamicWeather::WeatherStates::MistWeather:
+      return 0.01f;
+    case DynamicWeather::WeatherStates::OvercastWeather:
+      return 0.006f;
+    case DynamicWeather::WeatherStates::SnowWeather:
+      return 0.007f;
+    case DynamicWeather::WeatherStates::PickWeather:
+    case DynamicWeather::WeatherStates::SunnyWeather:
+      break;
+  }
+  return kClearFogDensity;
+}
+
+}  // namespace
 
 void DynamicWeather::EmissionSwitch::SetEnabled(bool on) const {
   if (!system) return;
@@ -43,7 +69,7 @@
   RenderSettings& settings = GetScene().renderSettings;
   settings.fog = true;
   settings.fogMode = FogMode::exponentialSquared;
-  settings.fogDensity = 0.005f;
+  settings.fogDensity = kClearFogDensity;
 
   auto take = [](ParticleSystem*& effect, Node* node) {
     if (!effect && node) effect = node->GetComponent<ParticleSystem>();
@@ -146,10 +172,12 @@
       source->volume = std::min(source->volume + fade, 1.0f);
   }
 
-  Color& fog = GetScene().renderSettings.fogColor;
-  // Moves by a share of the remaining gap, so the change slows near the target: a 0.02 second
-  // frame closes 0.2% of it.
-  fog = Color::Lerp(fog, weather.fog, _fogChangeSpeed * dt);
+  RenderSettings& settings = GetScene().renderSettings;
+  // Colour and density move by the same share of their remaining gap, so the change slows near the
+  // target: a 0.02 second frame closes 0.2% of it.
+  const float fogShare = _fogChangeSpeed * dt;
+  settings.fogColor = Color::Lerp(settings.fogColor, weather.fog, fogShare);
+  settings.fogDensity = Mathf::Lerp(settings.fogDensity, FogDensityFor(_weatherState), fogShare);
 }
 
 AudioSource* DynamicWeather::Source() {
